The alarm loader tests barely check that loading one key leaves the rest of the calendar alone. The check for a missing key or calendar file runs without any records written beforehand, so it would pass even if the loader took whatever it found. Add coverage with neighbouring records present: other weekdays, adjacent days on both sides of midnight, a day without entries between days that have some, and notes and weekly items beside dated ones. A stray record would mean an alarm on the wrong day, so the tests should catch it. The loader itself stays as it is.

The loader takes the hex key of one day, weekday or note list and is meant to hand over the records under that key. What matters to a user is as much what stays out as what comes in, because a record from a neighbouring key becomes an alarm on a day it does not belong to. The present tests are good on times and texts but thin on this side.

The weakest spot is the check for a missing key or calendar. Its lines load the key 0000ABCD, switch to none.cal, load key 3, and then look at the service once. Nothing in those lines writes a record first, so the service would be empty even if the loader ignored the key and took every record in the calendar. The single look at the end also cannot say which of the two loads went wrong if something did turn up.

The dated test does better, since it holds one entry of the following day, "Another day", which has to stay out. That entry is the only foreign record beside the three of 14 March 1992. A weekly item for the same weekday and a Remember note written on the same day are the likelier confusions, because they concern that very date while sitting under keys of their own. The weekly test has the notes beside its two Tuesday items, but no item of another weekday and no dated entry on a Tuesday.

I keep the existing expectations and put more neighbours beside them. In the dated test, the calendar also gets a Saturday item at 10:00, made on 14 March, and a note whose moment is 10:00 that day. The expected entries do not change, and neither does the count of six after loading again. I add a check that no note window opened, because a note loaded by mistake would appear there and not in the service.

In the weekly test, I add plain-seconds items for keys 2 and 4 and a dated entry on 17 March 1992, which is the Tuesday the "Choir" item was made on. Loading key 3 must still give only "backup run" at 32400 and the choir at 18:25. I also check for note windows straight after that load, before the note key is loaded, so that a failure points to the right call.

Two cases deserve tests of their own. The first covers all seven weekday keys, from FIRST_WEEKLY_KEY to LAST_WEEKLY_KEY. Each key gets one item whose time is the key times 3600 and whose text carries the key number. Key 1 must then give 3600 with "job 1", and key 7 must give 25200 with "job 7". Because every item differs in both time and text, a shift by one weekday shows up at once, including at the Sunday and Saturday ends.

The second new test looks at the edges of a day. There is an entry at 23:58 on the 13th, entries at 0:01 and 23:58 on the 14th, and one at 0:05 on the 15th with a lead of 10. The key of the 14th must give 60 and 86280. The call on the 15th comes out as -300 under its own key, since 300 seconds less a lead of 600 goes below zero. Its alarm moment falls on the evening of the 14th, which makes it exactly the record that a filter by alarm time, not by key, would assign to the wrong day.

That test also leaves the 16th without an entry while the 15th and the 17th have one. An ordered index walk usually starts at the first key not below the one asked for, so a loader that forgot to compare the key it landed on would return "After the gap" for the 16th. Asking for the empty day between two filled ones pins this down, which asking for a key in an empty calendar cannot do.

The same thought shapes the missing-key check. Before it, I write a Tuesday item and a dated entry, so the key ABCD, which is 43981, lies between key 3 and the much larger dated key. Suppose a loader took the next record when its key was absent. Under the present lines the calendar offers it no next record from this test, and the check passes. Under the new lines "Dentist" would land in the service and the check fails. I first confirm that key 3 loads one entry, then empty the service and check for emptiness separately after the missing key and after the missing file. That way, key 3 coming up empty from none.cal says something about the file, since the same key has just delivered an entry.

The new tests load many keys in a row, and entries pile up in the service between loads, as the count of six in the dated test shows. I therefore add a small static helper to the fixture that empties the service, loads one numeric key and returns what arrived. It also expects the result 0, which is what the loader's header gives as its answer. The older tests keep their direct calls, since the dated one feeds the key in lower case and then loads twice on purpose, and the helper would hide both.

For the dated keys I use midnight_key, which the store declares as the key of a date's dated entries, with the year counted from 1900, hence 92. I could spell out sundry_dates_to_time_t with zero hours again, but the name midnight_key states what the test is about. I avoid entries at exactly 0:00, because whether an entry at the stroke of midnight counts as timed is a different question from which day it belongs to.

I considered looser checks, such as searching the service for a forbidden text, but comparing the whole list also catches duplicates and wrong order. The new cases rest on the loader's stated contract of loading the entries under one key, so they should pass with the program as it stands, and no other file has to change. If one of them fails later, the weekday trace or the day key in the failing line shows which neighbour got in.

@@ -33,6 +33,13 @@
     {
         clear_alarm_service();
     }
+    // What loading one key alone puts into the service, which is emptied first.
+    static std::vector<Entry> entries_of_key(int32_t key)
+    {
+        clear_alarm_service();
+        EXPECT_EQ(load_alarms(date_key(key).c_str()), 0);
+        return alarm_service_entries();
+    }
     // The calendar is built from dir.path(), so dir has to stay declared above it: members are
     // constructed in this order and destroyed in reverse.
     ScratchDir dir;
@@ -49,6 +56,10 @@
     calendar.add_dated(1992, 3, 14, 0, 5, 1, 0, "Night call", 10, 1);
     calendar.add_dated(1992, 3, 14, 9, 0, 9, 30, "mail -s \"report\" boss", 0, 0);
     calendar.add_dated(1992, 3, 15, 8, 0, 9, 0, "Another day", 0, 1);
+    // The 14th is a Saturday: its weekly item and a note written that day have keys of their own
+    // and stay out.
+    calendar.add_weekly_local(1992, 3, 14, 10, 0, 11, 0, "Market", 0, 1);
+    calendar.add_raw(REMEMBER_KEY, sundry_dates_to_time_t(3, 14, 92, 10, 0), 0, "Water the plants", 0, 0);
     std::string key = date_key(sundry_dates_to_time_t(3, 14, 92, 0, 0));
     for (char &c : key)
         c = static_cast<char>(tolower(c)); // either case names the key
@@ -59,6 +70,8 @@
     // Loading again inserts anew.
     load_alarms(key.c_str());
     EXPECT_EQ(alarm_service_entries().size(), 6u);
+    // A note taken along by mistake would show as a window, not in the service.
+    EXPECT_TRUE(note_windows().empty());
 }
 
 TEST_F(AlarmLoader, WeeklyItemsInBothFormsAndTheNotes)
@@ -67,11 +80,16 @@
     // some Tuesday; both must end as seconds from midnight, 18:30 less 5 minutes giving 18:25.
     calendar.add_weekly_seconds(3, 32400, "backup run", 0);
     calendar.add_weekly_local(1992, 3, 17, 18, 30, 19, 0, "Choir", 5, 1); // a Tuesday
+    // The weekdays on either side and a dated entry of that same Tuesday stay out.
+    calendar.add_weekly_seconds(2, 32400, "monday run", 0);
+    calendar.add_weekly_seconds(4, 32400, "wednesday run", 0);
+    calendar.add_dated(1992, 3, 17, 12, 0, 13, 0, "Lunch", 0, 1);
     calendar.add_raw(REMEMBER_KEY, 700000000, 0, "Call mother", 0, 0);
     calendar.add_raw(REMEMBER_KEY, 700000100, 0, "Buy stamps", 0, 0);
     load_alarms(date_key(3).c_str());
     EXPECT_EQ(alarm_service_entries(),
               (std::vector<Entry>{{32400, "backup run"}, {18 * 3600 + 25 * 60, "noctarby \"\xE4-Choir\""}}));
+    EXPECT_TRUE(note_windows().empty());
 
     load_alarms(date_key(REMEMBER_KEY).c_str());
     std::vector<std::tuple<std::string, std::string>> notes;
@@ -84,6 +102,34 @@
     // The notes opened as windows and added nothing to the service, which still holds the two
     // weekly alarms.
     EXPECT_EQ(alarm_service_entries().size(), 2u);
+}
+
+// One item for each weekday, told apart by time and text, so that a key that is off by one shows.
+TEST_F(AlarmLoader, EachWeekdayKeyLoadsItsOwnItemAlone)
+{
+    for (int32_t key = FIRST_WEEKLY_KEY; key <= LAST_WEEKLY_KEY; ++key)
+        calendar.add_weekly_seconds(key, key * 3600, "job " + std::to_string(key), 0);
+    for (int32_t key = FIRST_WEEKLY_KEY; key <= LAST_WEEKLY_KEY; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(entries_of_key(key), (std::vector<Entry>{{key * 3600, "job " + std::to_string(key)}}));
+    }
+}
+
+// An entry belongs to the day it begins on. The early call of the 15th is due at 23:55 on the
+// 14th, but it is loaded with the 15th only.
+TEST_F(AlarmLoader, ADayKeyStopsAtBothMidnights)
+{
+    calendar.add_dated(1992, 3, 13, 23, 58, 23, 59, "Day before", 0, 0);
+    calendar.add_dated(1992, 3, 14, 0, 1, 0, 30, "First", 0, 0);
+    calendar.add_dated(1992, 3, 14, 23, 58, 23, 59, "Last", 0, 0);
+    calendar.add_dated(1992, 3, 15, 0, 5, 1, 0, "Early call", 10, 0);
+    calendar.add_dated(1992, 3, 17, 9, 0, 10, 0, "After the gap", 0, 0);
+    EXPECT_EQ(entries_of_key(midnight_key(3, 13, 92)), (std::vector<Entry>{{23 * 3600 + 58 * 60, "Day before"}}));
+    EXPECT_EQ(entries_of_key(midnight_key(3, 14, 92)),
+              (std::vector<Entry>{{60, "First"}, {23 * 3600 + 58 * 60, "Last"}}));
+    EXPECT_EQ(entries_of_key(midnight_key(3, 15, 92)), (std::vector<Entry>{{-300, "Early call"}}));
+    // The 16th has no entry: the walk must not go on to the next day that has one.
+    EXPECT_TRUE(entries_of_key(midnight_key(3, 16, 92)).empty());
 }
 
 // A walk that a damaged index cuts short loads none of its alarms.
@@ -115,8 +161,14 @@
     // The service is handed the text as it is built: it runs nothing.
     EXPECT_EQ(alarm_command("say \"hi\"\tnow", 1), "noctarby \"say \"hi\"\tnow\"");
     EXPECT_EQ(alarm_command("say \"hi\"", 0), "say \"hi\"");
-    // A missing key or calendar loads nothing.
+    // A missing key or calendar loads nothing. The calendar holds a key on either side of the
+    // missing one, and the Tuesday item does load while its file is the current one.
+    calendar.add_weekly_seconds(3, 32400, "backup run", 0);
+    calendar.add_dated(1992, 3, 14, 14, 30, 15, 0, "Dentist", 15, 1);
+    EXPECT_EQ(entries_of_key(3).size(), 1u);
+    clear_alarm_service();
     load_alarms("0000ABCD");
+    EXPECT_TRUE(alarm_service_entries().empty());
     TOVIN_set_data_file(dir.file("none.cal").c_str());
     load_alarms(date_key(3).c_str());
     EXPECT_TRUE(alarm_service_entries().empty());
